The collision response tests spell out the car's expected position, velocity and speed separately wherever a push is checked, and the checks have drifted apart. In the multi-body pass test, the "second, then first" case checks only position and x velocity, and the "unfilled entry last" case checks only position. Remove the duplication so that each of these cases checks the car's complete resulting motion, with no existing check loosened.

A collision response changes three things on the car: its position, its velocity and its speed. The head-on test checks all of them with five separate expectations. The pass test repeats part of that list in each of its three blocks, and each block checks a different subset. "first, then second" covers position, x and z velocity, and speed, but not vertical velocity. "second, then first" covers position and x velocity. "an unfilled entry last" covers position alone. Nothing in the scenarios justifies these differences; they probably come from writing the same group of checks by hand each time.

The gap matters most for the null entry. With the list `{&first, nullptr}` and a car from `carInto(15.5f, 20)`, the block currently expects a false result and a position of (16, 1, 0). If the null entry damped the velocity a second time, x velocity would be -0.2 instead of -2 and the test would still pass. With the full set of checks, the same block also expects velocity (-2, 0, 0.1) and speed -2, so that mistake would fail. These values follow from the contract of `collideWithBodies`, which says that a null target takes no part, and they match what the head-on test already expects after one push.

I want one function, `expectMotion`, that takes the expected position, velocity and speed, and then the car. Expected values come first, as in the surrounding `EXPECT_` calls. Turning the three blocks into a table would also remove repetition, but the lists differ in length and the comments explain individual orders, so the blocks read better as they are. I also keep the velocity as literal numbers at each call instead of passing a damping factor, because a reader can then compare -2 with -0.2 directly.

The function must not weaken any comparison. Position is compared exactly today and stays exact. The x and z velocities and the speed keep `EXPECT_FLOAT_EQ`, because two successive multiplications by a tenth need not give exactly the float written as 0.01. Comparing the whole velocity with `Vector3` equality would therefore be too strict. Vertical velocity keeps `EXPECT_EQ`, since a response sets it to 0 and does not scale it. The yaw check and the corner checks stay in the head-on test, as they concern that scenario only.

For "second, then first", the second block pushes the car to x = 16.5 and the last pair finds no contact, so only one response applies: velocity (-2, 0, 0.1) and speed -2. For "first, then second", both respond, which gives velocity (-0.2, 0, 0.01), while the speed stays at -2 because the second response leaves a negative speed alone. One cost is that a failure now reports a line inside `expectMotion`. The `SCOPED_TRACE` in each block still names the case, and each block calls the function once, so the failing scenario remains clear.

@@ -23,6 +23,17 @@
     return car;
 }
 
+// Checks where a pushed car stands and how it moves on. Position and vertical
+// velocity must match exactly: a response sets the latter to 0, while the
+// other values are scaled and may round.
+void expectMotion(Vector3 position, Vector3 velocity, float speed, const CollisionBody& car) {
+    EXPECT_EQ(position, car.position);
+    EXPECT_FLOAT_EQ(velocity.x, car.velocity.x);
+    EXPECT_EQ(velocity.y, car.velocity.y);
+    EXPECT_FLOAT_EQ(velocity.z, car.velocity.z);
+    EXPECT_FLOAT_EQ(speed, car.speed);
+}
+
 TEST(CollisionResponse, HeadOnIntoASideMiddle) {
     struct Case {
         float speed, speedAfter;
@@ -32,13 +43,9 @@
         CollisionBody city = cityBlock();
         CollisionBody car = carInto(15.5f, c.speed);
         EXPECT_TRUE(collidePair(car, city));
-        EXPECT_FLOAT_EQ(c.speedAfter, car.speed);
-        EXPECT_FLOAT_EQ(-2.0f, car.velocity.x);
-        EXPECT_EQ(0.0f, car.velocity.y);
-        EXPECT_FLOAT_EQ(0.1f, car.velocity.z);
         // Moved back along the heading until the front corners are on the
         // side's plane; height and yaw untouched.
-        EXPECT_EQ(Vector3(16, 1, 0), car.position);
+        expectMotion({16, 1, 0}, {-2, 0, 0.1f}, c.speedAfter, car);
         EXPECT_EQ(kYawAlongMinusX, car.rotation.y);
         updateCorners(car);
         EXPECT_EQ(10.0f, car.corners[0].x);
@@ -95,12 +102,9 @@
         CollisionBody car = carInto(15.5f, 20);
         CollisionBody* list[] = {&far, &first, nullptr, &second};
         EXPECT_TRUE(collideWithBodies(car, list));
-        EXPECT_EQ(Vector3(16.5f, 1, 0), car.position);
         // Both responses: a hundredth of the velocity; the speed reversed
         // by the first only, the second leaving the negative speed alone.
-        EXPECT_FLOAT_EQ(-0.2f, car.velocity.x);
-        EXPECT_FLOAT_EQ(0.01f, car.velocity.z);
-        EXPECT_FLOAT_EQ(-2.0f, car.speed);
+        expectMotion({16.5f, 1, 0}, {-0.2f, 0, 0.01f}, -2, car);
     }
     {
         SCOPED_TRACE("second, then first");
@@ -109,15 +113,15 @@
         CollisionBody car = carInto(15.5f, 20);
         CollisionBody* list[] = {&second, &first};
         EXPECT_FALSE(collideWithBodies(car, list));
-        EXPECT_EQ(Vector3(16.5f, 1, 0), car.position);
-        EXPECT_FLOAT_EQ(-2.0f, car.velocity.x);
+        expectMotion({16.5f, 1, 0}, {-2, 0, 0.1f}, -2, car);
     }
     {
         SCOPED_TRACE("an unfilled entry last");
+        // The null entry takes no part: the motion is that of one response.
         CollisionBody car = carInto(15.5f, 20);
         CollisionBody* list[] = {&first, nullptr};
         EXPECT_FALSE(collideWithBodies(car, list));
-        EXPECT_EQ(Vector3(16, 1, 0), car.position);
+        expectMotion({16, 1, 0}, {-2, 0, 0.1f}, -2, car);
     }
 }
 
